The lorry's work orders keep their order point in different units: obstacle and crater orders hold pixels, while bridge repair and pontoon orders hold a cell once started. The code that builds, repairs and fills converts between the two by hand wherever it needs the other form, and it passes loose coordinate pairs around, so a cell can easily be taken for a pixel. These orders should state once which unit their point is in, and share one description of the place being worked on. Players must see no difference: timing, costs, movement and refusals stay as they are.

The order point is one packed value with two meanings. startOrder unpacks it as pixels into px and py. For ORDER_FIXMOST and ORDER_BUILD3 it then writes a cell back into the same field, and a comment warns that runFixBridge relies on that. ORDER_BUILD1, ORDER_BUILD2 and ORDER_FIXCRATER leave the pixels alone. Nothing in the types tells the two apart, because both are pairs of integers read through orderPointX and orderPointY.

Each body therefore redoes the conversion it needs. runBuildObstacle and runFixCrater divide px and py by CELL_PIXELS to get cx and cy. runBuildPontoon goes the other way and multiplies by CELL_PIXELS and adds CELL_CENTRE to get centreX and centreY. runFixBridge does the same multiplication inside its canDoAction call. quarterHasVehicle repeats the division on the pixel it receives, although runBuildObstacle has already computed that cell.

The loose pairs also travel together through the helpers. approachWork takes cx, cy and a direction that each caller has to derive from the matching pixel pair, and driveToWork takes cx and cy again. All of these are int32_t, so a pixel pair passed where a cell pair belongs compiles without complaint. The lorry would then measure its distance to a place far from the work.

I want one small value that holds both forms of the place, made by a function whose name says which form it starts from. WorkSite has px, py, cx and cy. ofPixel keeps the pixel and divides for the cell, and ofCell picks the pixel at the cell's middle. ofPixelOrder and ofCellOrder do the same from a packed order point, so the unit of the point is stated where it is unpacked.

An obstacle order at pixel (100, 70) shows that the pixel path is unchanged. Today runBuildObstacle computes cx as 100 / 32 = 3 and cy as 70 / 32 = 2, and it uses the pixel itself for the quarter test, the workers and the placing. WorkSite::ofPixelOrder gives px 100, py 70, cx 3 and cy 2. With the lorry on cell (2, 1), both differences are 1, and octagonalDistance gives 1 + 1 / 2 = 1, so the lorry counts as beside the work both before and after.

A pontoon order whose point has become cell (10, 4) covers the other path. The present lines compute centreX as 10 * 32 + 15 = 335 and centreY as 4 * 32 + 15 = 143. ofCellOrder yields px 335, py 143 and, after dividing back, cx 10 and cy 4. The build call, the occupancy test and the canDoAction question therefore receive the same numbers as before. Reading that point as pixels by mistake would give cell (0, 0), which is the kind of slip the named functions make easy to spot.

I build ofCell on top of ofPixel, so there is only one place that divides. The packed halves are cast to uint16_t when they are stored, so a cell read back from an order point is never negative and the round trip is exact. It is not exact for negative cells, since integer division truncates toward zero, but no order point can produce one.

The distance and direction from a unit belong with the site too. approachWork can then take only the lorry, the site and the notReady callback, and it derives the direction itself. That direction is now computed after the distance check instead of before the call. When the lorry is beside the cell, nothing has run in between, so the value is the same. When it is not, the old code computed a direction that was never used.

runBuildPontoon uses its direction twice, once for the approach and once for placeSideWorkers. The second use becomes a fresh site.directionFrom(*this) after approachWork has reported READY. Reaching READY involves at most dropping a goal and checking the body against the broadside, which probably leaves the lorry's position alone, so both computations should agree within the tick. I prefer this to handing the direction back out of approachWork, because that would widen its answer for the sake of one caller.

The question whether work is possible at a place recurs in startOrder and in all the run bodies I touch, always as a comparison of canDoAction with ACTION_IMPOSSIBLE. canWorkAt asks it with a site and always passes the site's pixels, as every present call does. Its default target is an empty ActionTarget, which equals the one made from nullptr today: no unit and no value. The order of the tests inside each condition stays, so runBuildObstacle still compares ammo2 with the cost first, and startOrder still asks before it searches for a bridge cell.

Packing a cell into the order point also happens three times with the same pair of casts, so a small packCellPoint does it. It is the counterpart of reading the point as a cell, and its name makes the change of unit visible in startOrder. In runFixBridge I only replace the hand-made centre with WorkSite::ofCell(cx, cy), since that body already holds its place as a cell and needs pixels just for the question.

The alternative would be to store every order point in pixels and convert in the run bodies. That is tidier in one sense, but orderPoint is a field of the common unit record, and the drawing, the savegame or the computer player probably read it. Changing its meaning for pontoon and bridge orders could reach far beyond this code. Choosing the unit by a switch on the current order is also tempting, but the run bodies are public and can be called directly, so each one should say what it expects.

The new type stays in the unnamed namespace, and no member signature changes. The computer player calls nearestBridgeCell with a plain pair of cell coordinates, and tests call it the same way, so it keeps taking integers, and startOrder passes it site.cx and site.cy. The timers need care as well: the rearm lambdas still run in the same situations, and runFixCrater still passes an empty callback, so its countdown does not restart on the way.

Since behaviour must not move, the existing order tests are the main guard. The useful cases to pin are an obstacle order at a pixel away from its cell's middle, such as (100, 70), where the workers and the stand must use the pixel and not the centre (111, 79), and a pontoon order that advances to its next cell, where orderPoint must still unpack to a cell. A bridge repair started from a pixel should likewise leave a cell in orderPoint. For the crater order, the whole cell that holds the pixel must still be cleared.

@@ -37,8 +37,49 @@
 // goes on), or given up (the order ends).
 enum class Approach { READY, ON_THE_WAY, GIVE_UP };
 
-uint16_t cellOfPixel(uint16_t pixel) {
-    return static_cast<uint16_t>(pixel / CELL_PIXELS);
+// The place of a piece of work: the pixel that the workers face and the cell that holds it. An order
+// point packs pixels for some orders and a cell for others; the function that makes the site says
+// which, and the work then reads whichever form it needs.
+struct WorkSite {
+    int32_t px = 0;
+    int32_t py = 0;
+    int32_t cx = 0;
+    int32_t cy = 0;
+
+    static WorkSite ofPixel(int32_t x, int32_t y) {
+        return {x, y, x / CELL_PIXELS, y / CELL_PIXELS};
+    }
+    // Takes the pixel at the cell's middle.
+    static WorkSite ofCell(int32_t x, int32_t y) {
+        return ofPixel(x * CELL_PIXELS + CELL_CENTRE, y * CELL_PIXELS + CELL_CENTRE);
+    }
+    // From an order point that holds pixels, as every work order arrives.
+    static WorkSite ofPixelOrder(uint32_t point) {
+        return ofPixel(orderPointX(point), orderPointY(point));
+    }
+    // From an order point that holds a cell, as packCellPoint writes it.
+    static WorkSite ofCellOrder(uint32_t point) {
+        return ofCell(orderPointX(point), orderPointY(point));
+    }
+
+    // In cells, from the unit's cell; 1 for any of the eight neighbours.
+    int32_t distanceFrom(const Unit& unit) const {
+        return octagonalDistance(cx - unit.cellX, cy - unit.cellY);
+    }
+    // In 32 steps, from the unit's pixel to the site's.
+    int32_t directionFrom(const Unit& unit) const {
+        return direction32(px - unit.pixelX(), py - unit.pixelY());
+    }
+};
+
+// An order point that holds a cell instead of pixels.
+uint32_t packCellPoint(int32_t cx, int32_t cy) {
+    return packOrderPoint(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy));
+}
+
+// Whether the lorry can do the action at the site now. The question is always asked in pixels.
+bool canWorkAt(GruzUnit& lorry, int32_t action, const WorkSite& site, ActionTarget target = {}) {
+    return lorry.canDoAction(action, site.px, site.py, target) != ACTION_IMPOSSIBLE;
 }
 
 // Diagonal steps count as one, so any of the eight neighbours of a cell is at distance 1.
@@ -48,21 +89,20 @@
 
 // Looks at just the quarter of the cell that holds the pixel, since an obstacle takes a point and
 // not the whole cell. A point outside the map counts as occupied.
-bool quarterHasVehicle(int32_t x, int32_t y) {
-    const int32_t cx = x / CELL_PIXELS;
-    const int32_t cy = y / CELL_PIXELS;
-    if (!isInsideMap(cx, cy))
+bool quarterHasVehicle(const WorkSite& site) {
+    if (!isInsideMap(site.cx, site.cy))
         return true;
     // The word holds one counter per quarter side by side; the shift brings the wanted one to the
     // low bits.
-    const uint32_t word = mapGrid.cellOccupancy[cellIndex(cx, cy)];
-    return ((word >> (OCCUPANCY_COUNTER_BITS * quarterOfPixel(x, y))) & OCCUPANCY_COUNTER_MAX) != 0;
+    const uint32_t word = mapGrid.cellOccupancy[cellIndex(site.cx, site.cy)];
+    const auto shift = OCCUPANCY_COUNTER_BITS * quarterOfPixel(site.px, site.py);
+    return ((word >> shift) & OCCUPANCY_COUNTER_MAX) != 0;
 }
 
 // Tests the counters of all quarters at once, because a pontoon fills the whole cell.
-bool cellHasVehicle(int32_t cx, int32_t cy) {
-    return !isInsideMap(cx, cy) ||
-           (mapGrid.cellOccupancy[cellIndex(cx, cy)] & OCCUPANCY_QUARTER_COUNTERS) != 0;
+bool cellHasVehicle(const WorkSite& site) {
+    return !isInsideMap(site.cx, site.cy) ||
+           (mapGrid.cellOccupancy[cellIndex(site.cx, site.cy)] & OCCUPANCY_QUARTER_COUNTERS) != 0;
 }
 
 // Widens the byte kinds to the 32-bit list that LandStand takes.
@@ -94,8 +134,8 @@
 
 // Away from the work cell: drive there, or off the cell itself to a neighbour when standing on it.
 // False when the order must end (the path failed).
-static bool driveToWork(GruzUnit& lorry, int32_t cx, int32_t cy) {
-    const int32_t distance = octagonalDistance(cx - lorry.cellX, cy - lorry.cellY);
+static bool driveToWork(GruzUnit& lorry, const WorkSite& site) {
+    const int32_t distance = site.distanceFrom(lorry);
     if (lorry.goal.kind == GOAL_KIND_POINT) {
         if (g_pathStatus == PATH_FAILED)
             return false;
@@ -117,22 +157,22 @@
         const int32_t r = (syncDraw() & 0xFF) % 3 - 1;
         lorry.setGoalPoint(GOAL_KIND_POINT, lorry.cellX + r, lorry.cellY + r);
     } else {
-        lorry.setGoalPoint(GOAL_KIND_POINT, cx, cy);
+        lorry.setGoalPoint(GOAL_KIND_POINT, site.cx, site.cy);
     }
     return true;
 }
 
-// Brings the lorry to a cell next to the work cell, stopped, its side turned toward the work point in
-// `direction`. `notReady` runs on every tick the lorry is not there yet.
+// Brings the lorry to a cell next to the site's cell, stopped, its side turned toward the site's
+// pixel. `notReady` runs on every tick the lorry is not there yet.
 template <typename NotReady>
-static Approach approachWork(GruzUnit& lorry, int32_t cx, int32_t cy, int32_t direction,
-                             NotReady&& notReady) {
+static Approach approachWork(GruzUnit& lorry, const WorkSite& site, NotReady&& notReady) {
     // The checks run in a fixed order: be next to the cell, stand still, then turn. A lorry
     // standing on the work cell itself also counts as not there, and driveToWork sends it off.
-    if (octagonalDistance(cx - lorry.cellX, cy - lorry.cellY) != 1) {
+    if (site.distanceFrom(lorry) != 1) {
         notReady();
-        return driveToWork(lorry, cx, cy) ? Approach::ON_THE_WAY : Approach::GIVE_UP;
-    }
+        return driveToWork(lorry, site) ? Approach::ON_THE_WAY : Approach::GIVE_UP;
+    }
+    const int32_t direction = site.directionFrom(lorry);
     if (lorry.goal.kind != GOAL_KIND_NONE)
         lorry.clearGoal();
     if ((lorry.state & UNIT_MOVING) != 0) {
@@ -154,8 +194,8 @@
 // Checks the order and prepares what its run method needs: the point in the right unit and the
 // starting timer. False refuses the order.
 bool GruzUnit::startOrder() {
-    const uint16_t px = orderPointX(orderPoint);
-    const uint16_t py = orderPointY(orderPoint);
+    // Every work order arrives with pixels in its point, whatever its run method reads later.
+    const WorkSite site = WorkSite::ofPixelOrder(orderPoint);
     // The work orders drive to the work by a goal of their own: what the lorry was driving to before
     // (its way home, a unit it served) would hold it there for good once reached.
     if (order == ORDER_FIXCRATER || (order >= ORDER_BUILD1 && order <= ORDER_BUILD3))
@@ -174,10 +214,10 @@
     case ORDER_FIXMOST: {
         int32_t bx = 0;
         int32_t by = 0;
-        if (!findDamagedBridgeNear(cellOfPixel(px), cellOfPixel(py), bx, by))
+        if (!findDamagedBridgeNear(site.cx, site.cy, bx, by))
             return false;
         // From here on the point is a cell, not pixels; runFixBridge relies on that.
-        orderPoint = packOrderPoint(static_cast<uint16_t>(bx), static_cast<uint16_t>(by));
+        orderPoint = packCellPoint(bx, by);
         return true;
     }
     case ORDER_BUILD1:
@@ -185,7 +225,7 @@
         // Gives 0 or 1, the kind that the build time and gruzBuildCost use. The point stays in
         // pixels, so the obstacle can be set in a part of the cell.
         const uint32_t kind = order - ORDER_BUILD1;
-        if (canDoAction(GRUZ_ACTION_BUILD, px, py, ActionTarget::ofValue(kind)) == ACTION_IMPOSSIBLE)
+        if (!canWorkAt(*this, GRUZ_ACTION_BUILD, site, ActionTarget::ofValue(kind)))
             return false;
         workTimer = buildTime(static_cast<int32_t>(kind));
         return true;
@@ -193,18 +233,17 @@
     case ORDER_BUILD3: {
         int32_t bx = 0;
         int32_t by = 0;
-        if (canDoAction(GRUZ_ACTION_BUILD, px, py, ActionTarget::ofValue(GRUZ_BUILD_PONTOON_KIND)) ==
-                ACTION_IMPOSSIBLE ||
-            !nearestBridgeCell(cellOfPixel(px), cellOfPixel(py), bx, by))
+        if (!canWorkAt(*this, GRUZ_ACTION_BUILD, site, ActionTarget::ofValue(GRUZ_BUILD_PONTOON_KIND)) ||
+            !nearestBridgeCell(site.cx, site.cy, bx, by))
             return false;
         // Replaces the clicked pixel with the nearest unbuilt cell of the crossing;
         // runBuildPontoon reads cells and moves this point on after each piece.
-        orderPoint = packOrderPoint(static_cast<uint16_t>(bx), static_cast<uint16_t>(by));
+        orderPoint = packCellPoint(bx, by);
         workTimer = buildTime(static_cast<int32_t>(GRUZ_BUILD_PONTOON_KIND));
         return true;
     }
     case ORDER_FIXCRATER:
-        if (canDoAction(GRUZ_ACTION_FIX_CRATER, px, py, nullptr) == ACTION_IMPOSSIBLE)
+        if (!canWorkAt(*this, GRUZ_ACTION_FIX_CRATER, site))
             return false;
         craterTimer = gruzDesc().fixRailTime;
         return true;
@@ -330,8 +369,7 @@
         clearGoal();
     if ((state & UNIT_MOVING) != 0)
         return true;
-    if (canDoAction(GRUZ_ACTION_FIX_BRIDGE, cx * CELL_PIXELS + CELL_CENTRE, cy * CELL_PIXELS + CELL_CENTRE,
-                    nullptr) == ACTION_IMPOSSIBLE)
+    if (!canWorkAt(*this, GRUZ_ACTION_FIX_BRIDGE, WorkSite::ofCell(cx, cy)))
         return false;
     constexpr int32_t SIDE_TURN = 8;
     constexpr int32_t LOW_BODY = 5;
@@ -348,26 +386,23 @@
 bool GruzUnit::runBuildObstacle(int32_t kind) {
     const GruzDesc& d = gruzDesc();
     const int32_t cost = gruzBuildCost(d, kind);
-    const int32_t px = orderPointX(orderPoint);
-    const int32_t py = orderPointY(orderPoint);
+    const WorkSite site = WorkSite::ofPixelOrder(orderPoint);
     // Checked again every tick, because the stock or the place can change after startOrder
     // accepted the order.
-    if (ammo2 < cost || canDoAction(GRUZ_ACTION_BUILD, px, py,
-                                    ActionTarget::ofValue(static_cast<uint32_t>(kind))) == ACTION_IMPOSSIBLE)
-        return false;
-    const int32_t cx = px / CELL_PIXELS;
-    const int32_t cy = py / CELL_PIXELS;
+    if (ammo2 < cost ||
+        !canWorkAt(*this, GRUZ_ACTION_BUILD, site, ActionTarget::ofValue(static_cast<uint32_t>(kind))))
+        return false;
     // The time counts only while the workers work.
     const auto rearm = [&] { workTimer = buildTime(kind); };
-    const Approach approach = approachWork(*this, cx, cy, direction32(px - pixelX(), py - pixelY()), rearm);
+    const Approach approach = approachWork(*this, site, rearm);
     if (approach != Approach::READY)
         return approach == Approach::ON_THE_WAY;
     // A vehicle on the spot holds the work up, and the full time starts again once it has left.
-    if (quarterHasVehicle(px, py)) {
+    if (quarterHasVehicle(site)) {
         rearm();
         return true;
     }
-    placePointWorkers(px, py, kind == 0 ? GRUZ_BUILD_EZ1 : GRUZ_BUILD_EZ2);
+    placePointWorkers(site.px, site.py, kind == 0 ? GRUZ_BUILD_EZ1 : GRUZ_BUILD_EZ2);
     if (workTimer > 0)
         return true;
     // The kinds of both obstacle types lie one after the other in obstacleKinds, so one span over
@@ -376,13 +411,13 @@
         obstacleList({d.obstacleKinds, static_cast<size_t>(d.ez1Count + d.ez2Count)});
     // Whatever obstacle of either type stands there is removed first. The order stays active, and
     // after the second work time nothing is left to remove, so the new one is placed.
-    if (LandStand::removeAt(px, py, static_cast<int32_t>(both.size()), both.data())) {
+    if (LandStand::removeAt(site.px, site.py, static_cast<int32_t>(both.size()), both.data())) {
         // The new obstacle takes a second work time.
         rearm();
         return true;
     }
     const std::vector<int32_t> own = obstacleList(kind == 0 ? d.ez1() : d.ez2());
-    static_cast<void>(LandStand::placeAt(px, py, static_cast<int32_t>(own.size()), own.data()));
+    static_cast<void>(LandStand::placeAt(site.px, site.py, static_cast<int32_t>(own.size()), own.data()));
     // The cost is paid at the placing only, not for removing the old obstacle.
     ammo2 = static_cast<uint16_t>(std::max(0, ammo2 - cost));
     return false;
@@ -394,64 +429,57 @@
     const GruzDesc& d = gruzDesc();
     if (ammo2 < d.pontBuildCost)
         return false;
-    const int32_t cx = orderPointX(orderPoint);
-    const int32_t cy = orderPointY(orderPoint);
-    const int32_t centreX = cx * CELL_PIXELS + CELL_CENTRE;
-    const int32_t centreY = cy * CELL_PIXELS + CELL_CENTRE;
+    // startOrder and the end of this method both leave a cell in the point.
+    const WorkSite site = WorkSite::ofCellOrder(orderPoint);
     const auto rearm = [&] { workTimer = buildTime(static_cast<int32_t>(GRUZ_BUILD_PONTOON_KIND)); };
-    const int32_t toCentre = direction32(centreX - pixelX(), centreY - pixelY());
-    const Approach approach = approachWork(*this, cx, cy, toCentre, rearm);
+    const Approach approach = approachWork(*this, site, rearm);
     if (approach != Approach::READY)
         return approach == Approach::ON_THE_WAY;
     // If the cell has been built in the meantime, the work and its cost are skipped and the next
     // cell is chosen at once.
-    if ((mapGrid.cellFlags[cellIndex(cx, cy)] & CELL_PONTON_BUILT) == 0) {
-        if (cellHasVehicle(cx, cy)) {
+    if ((mapGrid.cellFlags[cellIndex(site.cx, site.cy)] & CELL_PONTON_BUILT) == 0) {
+        if (cellHasVehicle(site)) {
             rearm();
             return true;
         }
-        placeSideWorkers(toCentre, GRUZ_BUILD_PONTOON);
+        placeSideWorkers(site.directionFrom(*this), GRUZ_BUILD_PONTOON);
         if (workTimer > 0)
             return true;
         // When the piece cannot be built, nothing is paid and the lorry tries again after another
         // full work time.
-        if (!landPonton().build(cx, cy)) {
+        if (!landPonton().build(site.cx, site.cy)) {
             rearm();
             return true;
         }
         ammo2 = static_cast<uint16_t>(std::max(0, ammo2 - d.pontBuildCost));
     }
-    if (canDoAction(GRUZ_ACTION_BUILD, centreX, centreY, ActionTarget::ofValue(GRUZ_BUILD_PONTOON_KIND)) ==
-        ACTION_IMPOSSIBLE)
+    if (!canWorkAt(*this, GRUZ_ACTION_BUILD, site, ActionTarget::ofValue(GRUZ_BUILD_PONTOON_KIND)))
         return false;
     int32_t nx = 0;
     int32_t ny = 0;
-    if (!nearestBridgeCell(cx, cy, nx, ny))
-        return false;
-    orderPoint = packOrderPoint(static_cast<uint16_t>(nx), static_cast<uint16_t>(ny));
+    if (!nearestBridgeCell(site.cx, site.cy, nx, ny))
+        return false;
+    orderPoint = packCellPoint(nx, ny);
     // The next piece needs a full build time of its own.
     rearm();
     return true;
 }
 
 bool GruzUnit::runFixCrater() {
-    const int32_t px = orderPointX(orderPoint);
-    const int32_t py = orderPointY(orderPoint);
-    if (canDoAction(GRUZ_ACTION_FIX_CRATER, px, py, nullptr) == ACTION_IMPOSSIBLE)
-        return false;
-    const int32_t cx = px / CELL_PIXELS;
-    const int32_t cy = py / CELL_PIXELS;
+    const WorkSite site = WorkSite::ofPixelOrder(orderPoint);
+    if (!canWorkAt(*this, GRUZ_ACTION_FIX_CRATER, site))
+        return false;
     // Filling a crater keeps its own countdown: nothing restarts on the way.
-    const Approach approach = approachWork(*this, cx, cy, direction32(px - pixelX(), py - pixelY()), [] {});
+    const Approach approach = approachWork(*this, site, [] {});
     if (approach != Approach::READY)
         return approach == Approach::ON_THE_WAY;
-    placePointWorkers(px, py, GRUZ_BUILD_EZ1);
+    placePointWorkers(site.px, site.py, GRUZ_BUILD_EZ1);
     // Counts only on ticks spent working beside the crater: a time of 3 clears the cell on the
     // third such tick.
     if (--craterTimer > 0)
         return true;
     // Clears the whole cell, not just the ordered point, and the stock is charged only now.
-    landVor().clearCell(cx, cy);
+    landVor().clearCell(site.cx, site.cy);
     ammo2 = static_cast<uint16_t>(std::max(0, ammo2 - gruzDesc().fixRailCost));
     return false;
 }
